The draw curve tests check the number that DrawCurveFrames returns for a frame index, but they do not compare what different indices put on the surface. A control that returned the right number and drew all its frames at once would still pass, and so would a DoPaint that ignored the index. Please cover the picture itself: a later index has to add to what an earlier one showed without losing any of it, an index past the last frame has to show the finished picture, and a painted control has to show more at the last index than at the first.

The frame index is what animates this control: the frames up to the current index are drawn, so a growing index should build up the picture. The frame-count loop sets r.index, calls DrawCurveFrames and compares the returned int with r.drawn. After the loop it checks that GetFramesNum() is 82 and that pointDataCurve holds 820 nodes. All of these are numbers, and none of them is read from the surface.

That leaves a real hole. The return value and the drawing are two separate effects of one call, and they can drift apart. If DrawCurveFrames looped over all 82 frames and still returned the capped index plus one, every one of those expectations would hold while the splash stood still. The painting test has the same blind spot one level up. It asks for at least one nonzero pixel inside the five-pixel margin and none outside, and a DoPaint that always showed the same frames would satisfy that.

The fix is to compare pictures made at different indices. Surface is the natural home for this, because it already owns the device context whose pixels GetPixel reads. It does not remember its size, though, so any comparison would need the dimensions repeated at the call. I let it keep width and height. They are declared after old, so dc still comes ahead of bitmap, as the comment on the members demands, and the initialiser list follows declaration order.

Three questions are enough for the comparisons. Drawn() counts the nonzero pixels, DrawnBeyond(other) counts pixels that are nonzero here and black on the other surface, and Differing(other) counts pixels whose colours are not equal. A plain pixel count would be weaker for the direct drawing. If a later index dropped the early frames and drew other ones, the total could still rise. DrawnBeyond in one direction shows that nothing was lost, and in the other direction that something was added.

I considered comparing against stored pixel counts for each index, but those would tie the tests to the exact antialiasing of the drawing layer and say little when they failed. Relations between two pictures made by the same code hold whatever the line smoothing does. Each picture needs its own surface, because drawing several indices onto one bitmap would pile the earlier frames underneath the later ones and hide exactly the fault I want to catch.

The indices should be far enough apart that the difference is certain. The frames come as 41 roll angles on each of two sides, so index 0 shows the first frame, index 40 completes one side and index 81 completes both. I avoid asking for new pixels from a single step such as 40 to 41, since one outline could in principle fall on pixels that are already covered. Between 0 and 40, and again between 40 and 81, about forty more outlines arrive, and they cannot all hide under the earlier ones.

Take index 0 as an example, and suppose the drawing wrongly shows all 82 frames but returns 1. Under the present lines the comparison with the returned number passes. With the new test, the surfaces for 0 and 40 are identical, so side.DrawnBeyond(first) is 0 and the expectation that it is greater than 0 fails. With the correct drawing, first.DrawnBeyond(side) is 0 and side.DrawnBeyond(first) is positive.

Index 102 is the other interesting value. There are only 82 frames, so the last useful index is 81, and anything higher should leave the finished picture standing. Here I compare colours rather than coverage, because drawing the last frame a second time would darken or brighten the smoothed edges without touching a new pixel. Differing() must be 0 between the surfaces for 81 and 102.

The pixel tests treat black as untouched, so the pen must not be black. A small fixture helper selects colour index 5, sets the frame index and draws over the whole surface, using the width and height that the surface now keeps. Entry 5 is probably the blue that the palette test already looks for, and using it in both new tests means they do not depend on whatever colour a fresh control starts with.

For DoPaint I keep the claim more modest. The drawing is made at twice the size and then shrunk with alpha, so a faint edge can round either way, and a pixel-by-pixel subset check would rest on that rounding. It is enough that index 0 leaves something on the surface and that index 81 leaves more. Both paints use a 100 by 60 control on a 120 by 80 surface. The existing expectations stay as they are, and only the test file is involved.

@@ -13,7 +13,8 @@
 namespace {
 // A memory surface to paint the control into.
 struct Surface {
-  Surface(int w, int h) : dc(CreateCompatibleDC(nullptr)), bitmap(CreateCompatibleBitmap(dc, w, h)) {
+  Surface(int w, int h)
+      : dc(CreateCompatibleDC(nullptr)), bitmap(CreateCompatibleBitmap(dc, w, h)), width(w), height(h) {
     old = SelectObject(dc, bitmap);
   }
   ~Surface() {
@@ -23,11 +24,36 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
+  int Drawn() const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (GetPixel(dc, x, y) != 0) ++n;
+    return n;
+  }
+  // Pixels drawn here but left black on other, a surface of the same size.
+  int DrawnBeyond(const Surface& other) const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (GetPixel(dc, x, y) != 0 && GetPixel(other.dc, x, y) == 0) ++n;
+    return n;
+  }
+  // Pixels whose colour is not the same on other, a surface of the same size.
+  int Differing(const Surface& other) const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (GetPixel(dc, x, y) != GetPixel(other.dc, x, y)) ++n;
+    return n;
+  }
   // Members initialise in declaration order and the bitmap is created from dc, so dc must stay
   // ahead of it.
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
+  int width;
+  int height;
 };
 
 class DrawCurve : public ::testing::Test {
@@ -37,6 +63,12 @@
     curve->Simulation().SetGearParameter(1, 11, 0.5, 20, 1, 0.25, 0.6, 0.9);
   }
   void TearDown() override { delete curve; }
+  // Fills the whole surface, in a colour that is not black.
+  void DrawAtIndex(const Surface& s, int index) {
+    curve->SetColourIndex(5);
+    curve->SetFrameIndex(index);
+    curve->DrawCurveFrames(s.dc, 0, 0, s.width, s.height);
+  }
   CDrawCurveUI* curve = nullptr;
 };
 
@@ -82,6 +114,21 @@
   }
   EXPECT_EQ(curve->GetFramesNum(), 82);
   EXPECT_EQ(OVLib::OVL_simulatedcurve::pointDataCurve.GetLinksNumber(), 820);
+}
+
+// Each index gets its own surface, so that no picture lies over an earlier one.
+TEST_F(DrawCurve, AHigherFrameIndexAddsToThePictureAndKeepsWhatWasThere) {
+  Surface first(400, 300), side(400, 300), both(400, 300), past(400, 300);
+  DrawAtIndex(first, 0);
+  DrawAtIndex(side, 40);
+  DrawAtIndex(both, 81);
+  DrawAtIndex(past, 102);
+  EXPECT_GT(first.Drawn(), 0);
+  EXPECT_EQ(first.DrawnBeyond(side), 0);
+  EXPECT_GT(side.DrawnBeyond(first), 0);
+  EXPECT_EQ(side.DrawnBeyond(both), 0);
+  EXPECT_GT(both.DrawnBeyond(side), 0);
+  EXPECT_EQ(past.Differing(both), 0) << "no frame follows index 81";
 }
 
 // The arguments are two edges, not a start and a width: 20 and 120 give 70.5, where a width of 120
@@ -126,6 +173,18 @@
     }
   EXPECT_GT(inside, 0);
   EXPECT_EQ(outside, 0);
+}
+
+TEST_F(DrawCurve, PaintingShowsMoreAtTheLastFrameIndexThanAtTheFirst) {
+  curve->SetPos(RECT{0, 0, 100, 60}, false);
+  curve->SetColourIndex(5);
+  Surface first(120, 80), last(120, 80);
+  curve->SetFrameIndex(0);
+  curve->DoPaint(first.dc, RECT{0, 0, 120, 80});
+  curve->SetFrameIndex(81);
+  curve->DoPaint(last.dc, RECT{0, 0, 120, 80});
+  EXPECT_GT(first.Drawn(), 0);
+  EXPECT_GT(last.Drawn(), first.Drawn());
 }
 
 // For a width of 100 the bitmap is 2 * 100 - 20 = 180 wide and the frames get 180 - 10 = 170; a
